When a marker file holds positions that are not in ascending order, the marker statistics box shows an ordinary count, average and linearity and gives no hint of it. The box should say how many markers are not above their predecessor and which is first, so users can correct the file. Boxes for ascending files should stay as they are.

The second pass in `CsMkOpenRead` stores each position in `P[j]`, its distance from the previous one in `D[j]`, and adds that distance to `sum`. It never checks the sign of `D[j]`. The differences cancel out to the last position, so a marker that steps backwards barely affects the average built from `sum`. The largest difference ignores it too, because `D[j] > largest` is false for a negative value. The statistics box therefore looks normal for a file that breaks the ascending order marker files are meant to have.

Take the positions 1000, 3000, 2000. The differences are 1000, 2000 and -1000, so the sum is 2000. The box shows 3 markers, an average of 667 and an RMS linearity of 0, because linearity has no terms below four markers. With the change, the same box also says `NOT ASCENDING=[1]` and `FIRST AT MARKER=[3]`. For 1000, 2000, 3000 nothing is counted and the text is exactly what it is today.

I count inside the existing loop, since both positions are at hand there, and I compare `P[j]` with `P[j - 1]` directly rather than testing `D[j]`, which is narrowed to 32 bits. Equal positions count as well, because a repeated marker gives an interval of zero length. The test starts at `j > 1`: slot 0 is the origin and not a marker, so the first marker has no predecessor to be compared with. I don't refuse the file or sort it. Operation sequences call this function and take `Cnl.Mks_AveDif` as the point count when it returns 1, so the return value and the stored statistics have to stay the same. A separate warning box would also force the user to dismiss a second dialog for the same file.

With `report` at 0 the function stays as silent as before. A test should pin down the box text for an ascending file, for one backward step, for a repeated position, and for several bad markers where only the first is named.

@@ -272,6 +272,8 @@
   int64_t sum = 0;
   int32_t largest = 0;
   double rmsSum = 0.0;
+  uint32_t unordered = 0;       // markers not above the marker before them
+  uint32_t firstUnordered = 0;  // the first of them, 1-based, 0 = none
   while (j < count && file.Next(piece)) {
     int32_t position = 0;
     if (!ScanFirstPosition(piece, &position)) continue;
@@ -281,6 +283,12 @@
     D[j] = static_cast<int32_t>(static_cast<int64_t>(P[j]) - P[j - 1]);
     if (D[j] > largest) largest = D[j];
     sum += D[j];
+    // Markers should ascend; a repeated position counts as out of order too. Slot 0 is the origin
+    // and not a marker, so the comparison starts with marker 2.
+    if (j > 1 && P[j] <= P[j - 1]) {
+      if (unordered == 0) firstUnordered = j;
+      ++unordered;
+    }
     // Linearity compares a spacing with the mean of its two neighbours, in percent. Spacings 100,
     // 102, 98 give (2 x 102 / 198 - 1) x 100 = 3.03. Since j - 2 >= 2, D[1] never enters, leaving
     // count - 3 terms, which is the RMS divisor.
@@ -325,9 +333,14 @@
   // A file without a marker (empty, comments only, or a lone 0) gives no positions
   // to work with: the callers say so in their own words.
   if (count == 0) return 0;
-  if (report == 1)
-    Info(StrPrintf("MARKER SPACING STATISTICS\n\nNUMBER OF MARKERS=[%u]\nAVE DIFF=[%d]\nRMS LINEARITY=[%f]", count,
-                   Cnl.Mks_AveDif, Cnl.Mks_RmsLin));
+  if (report == 1) {
+    std::string text =
+        StrPrintf("MARKER SPACING STATISTICS\n\nNUMBER OF MARKERS=[%u]\nAVE DIFF=[%d]\nRMS LINEARITY=[%f]", count,
+                  Cnl.Mks_AveDif, Cnl.Mks_RmsLin);
+    // The average hides a backward step, so the box names it.
+    if (unordered > 0) text += StrPrintf("\nNOT ASCENDING=[%u]\nFIRST AT MARKER=[%u]", unordered, firstUnordered);
+    Info(text);
+  }
   return 1;
 }
 
